When the store refuses an inbox event, its file is logged and moved to "inbox-failed" while the store lock is still held, so anyone else who wants the store waits for file and log work. In a batch this also happens before the commit. If the transaction then ends in a busy store or a full disk, the refused file has been set aside on a verdict that was rolled back. Logging and moving should wait until the lock is released, and a batch that rolls back should leave its refused files to be judged again like the others.

The rule I want is that the store lock covers store work only. Both paths break it today. In store_inbox_event the lambda given to with_store calls on_store_error as soon as apply_task_event fails, and its own comment says "still under the store lock". on_store_error can write a log line, set a notice, or call isolate_inbox_file, which moves the file and falls back to copying and deleting when a move is impossible. Whoever else wants the store waits for all of that.

The batch path does the same inside an open transaction. apply_inbox_file_in_savepoint rolls back to the savepoint, calls on_store_error and records InboxFate::set_aside. The loop that calls it compares the elapsed time with kInboxBatchLockTime, which is 20 milliseconds, but only between two files. A slow move therefore uses up a budget meant for applying events, and the front end's reads are promised a wait no longer than that budget.

The second problem is one of correctness rather than time. A refusal inside the batch is a verdict reached in a transaction that has not committed yet. If a later event or the commit finds the store busy or the disk full, store_inbox_events reports store_busy or disk_full, and its comment says that nothing of the transaction stayed. The move to "inbox-failed" did stay, though, because rolling back SQLite does not bring a file back.

Take three files where the first and third events each write a task, the second is refused, and the commit fails as busy. Under the present lines the fates are written, set_aside and written, the second file has already left the inbox, and the run returns done 0 with store_busy. The caller then defers all three paths, one of which no longer has a file behind it. Under the new lines the same run also returns done 0 and store_busy, but all three files are still in the inbox and the only line logged is the one about the busy store.

With the same three files and a commit that succeeds, the numbers do not change: done is 3 and written is 2, the first and third files are removed, and the second is logged as "repository apply failed" and set aside with "repository error". Only the moment differs, since the second file is now handled after the commit, in the same pass that removes the applied files.

To get there I split on_store_error, because it does two jobs that only share a parameter list. keep_inbox_file covers the busy store and the full disk: it tells of the file and gives the result to pass on. set_aside_inbox_file covers every other error: it logs and isolates. keeps_file already draws exactly that line between the kinds, so it chooses between the two, and no second classification is needed.

In store_inbox_event the lambda shrinks to the apply and a copy of what came out of it: written on success, the Error on failure. Everything else follows once with_store returns. A kept file is still reported first and added to app.deferred second, and the results are the same as before. I collect the error in a local optional rather than returning the outcome through with_store, which matches how the batch already records its fault and makes the separate kept and failed variables unnecessary.

For the batch, the fate has to carry the error, because the log line written later needs its text. I therefore turn InboxFate from an enum into a small struct with a written flag and an optional refusal. An applied duplicate is simply a fate with neither. The alternative, a separate list of refused indexes and errors beside the enum, would leave two structures that must agree, and finish_inbox_batch would have to walk both in step.

apply_inbox_file_in_savepoint then no longer needs the InboxContext at all, and dropping that parameter is a useful guarantee: the function that runs inside the transaction cannot reach the notices or the deferred files. The checks before the refusal stay as they are. A connection fault, or an error that ended the transaction, still fails the whole batch, so a recorded refusal is never of kind busy or no_space, and finish_inbox_batch can set the file aside without asking keeps_file.

The fallback after any other failed transaction needs a decision. store_one_by_one skips files marked set_aside today, because they are already gone. I could keep the skip and set those files aside using the recorded refusal, but that would again act on a verdict from a transaction that was rolled back. Trying such a file once more in its own transaction is simpler and treats it like its neighbours: if the store refuses it again, it is logged once and set aside then. The cost is one extra small transaction per refused file on a rare path.

With that, store_one_by_one needs nothing from the batch except how many files it reached, so store_inbox_events passes it just that part of the span. The count keeps its present meaning, the larger of the number of fates and fault_at + 1. If the transaction cannot even begin, there are no fates and fault_at is 0, so one file is tried. If the commit fails after 3 fates, all 3 are tried.

Releasing the lock earlier opens a small window in which another thread can use the store before the file is moved or the full disk is recorded. Applied files already live with such a window, since they are removed after the commit with the lock released. DeferredInboxFiles is documented as safe from any thread, so calling disk_full outside the lock is fine. If the process is killed between the commit and the move, the refused file stays in the inbox and is probably just read and refused again on the next drain.

One visible difference is the order of log lines. When a batch both ends a full-disk episode and contains a refusal, "disk space back" is now logged before "repository apply failed", because the refusals are handled in the pass after note_space_back. The message texts, fields and levels are unchanged, and note_space_back still runs only when at least one file of the batch was applied. Nothing in the declarations that callers use has to change.

A test should pin the rolled-back case first: a refused event followed by a commit that fails as busy or with a full disk must leave the refused file in the inbox, with no "repository apply failed" line. A second should let the commit fail for another reason and expect the refused file to be set aside once, with one such line. A third can install a log sink that checks from another thread whether the store lock is free when the refusal is logged, for store_inbox_event and for store_inbox_events.

@@ -20,10 +20,11 @@
 
 constexpr std::string_view kApplyLog = "event_collector";
 
-// Deals with a store error of one file's event. A busy store and a full disk keep the
-// file for a retry (the caller defers it); anything else sets it aside, under the store
-// lock as the caller holds it.
-InboxFileResult on_store_error(const InboxContext& app, const InboxEvent& file, const Error& error) {
+// Tells of a file whose event met a busy store or a full disk (see keeps_file) and gives
+// the result to pass on: the file stays in the inbox for a retry, and the caller defers
+// it. Called with the store lock released, as the log and the notices are none of the
+// store's work.
+InboxFileResult keep_inbox_file(const InboxContext& app, const InboxEvent& file, const Error& error) {
   if (error.kind() == ErrorKind::busy) {
     // Another program holds the store (a repair, a second instance): the event is
     // fine and is tried again, not set aside.
@@ -31,20 +32,22 @@
               {{"error", error}, {"event_id", file.event.event_id}, {"file", file.path.string()}});
     return InboxFileResult::store_busy;
   }
-  if (error.kind() == ErrorKind::no_space) {
-    // The event is fine and the space comes back: it waits in the inbox. One line per
-    // episode, as the log may well sit on the same full disk.
-    if (app.deferred->disk_full(std::chrono::steady_clock::now())) {
-      log::warn(kApplyLog, "disk full; inbox files kept for retry",
-                {{"error", error}, {"event_id", file.event.event_id}, {"file", file.path.string()}});
-      // The log may sit on the same full disk: the user is told in the window as well.
-      app.notices->set(std::string(kDiskFullNotice), disk_full_notice(app.cache_dir.string()));
-    }
-    return InboxFileResult::disk_full;
-  }
+  // The event is fine and the space comes back: it waits in the inbox. One line per
+  // episode, as the log may well sit on the same full disk.
+  if (app.deferred->disk_full(std::chrono::steady_clock::now())) {
+    log::warn(kApplyLog, "disk full; inbox files kept for retry",
+              {{"error", error}, {"event_id", file.event.event_id}, {"file", file.path.string()}});
+    // The log may sit on the same full disk: the user is told in the window as well.
+    app.notices->set(std::string(kDiskFullNotice), disk_full_notice(app.cache_dir.string()));
+  }
+  return InboxFileResult::disk_full;
+}
+
+// Sets aside a file whose event met any other store error. Called with the store lock
+// released: the move may turn into a copy, and nobody should wait for the store meanwhile.
+void set_aside_inbox_file(const InboxEvent& file, const Error& error) {
   log::error(kApplyLog, "repository apply failed", {{"error", error}, {"event_id", file.event.event_id}});
   isolate_inbox_file(inbox_home_of(file.path), file.path, "repository error");
-  return InboxFileResult::handled;
 }
 
 // After a commit, with the store lock released: the applied file goes.
@@ -134,42 +137,50 @@
     app.deferred->add(file.path);
     return InboxFileResult::disk_full;
   }
-  InboxFileResult kept = InboxFileResult::handled;
-  bool failed = false;
-  auto outcome = collector->with_store([&](TaskStore& store) {
+  // Only the apply holds the store lock; what becomes of the file is settled after it.
+  std::optional<Error> error;
+  collector->with_store([&](TaskStore& store) {
     auto applied = apply_task_event(store, file.event);
-    if (!applied) {
-      kept = on_store_error(app, file, applied.error());  // still under the store lock
-      failed = true;
-    }
-    return applied;
+    if (applied) {
+      written = applied->has_value();
+    } else {
+      error = std::move(applied.error());
+    }
   });
-  if (kept != InboxFileResult::handled) {
+  if (error && keeps_file(*error)) {
+    const InboxFileResult kept = keep_inbox_file(app, file, *error);
     app.deferred->add(file.path);
     return kept;
   }
-  if (failed) return InboxFileResult::handled;
+  if (error) {
+    set_aside_inbox_file(file, *error);
+    return InboxFileResult::handled;
+  }
   note_space_back(app);
-  written = outcome->has_value();
   remove_applied_file(file, written);
   return InboxFileResult::handled;
 }
 
 namespace {
 
-// What became of each file the batch transaction reached, in input order.
-enum class InboxFate { applied, written, set_aside };
+// What the batch transaction made of one file's event. It counts only once that
+// transaction is committed: a rollback takes the refusals back with the applied events,
+// so no file is touched before the commit.
+struct InboxFate {
+  bool written = false;          // a task was written (else applied without a change)
+  std::optional<Error> refusal;  // the store refused this event alone: to be set aside
+};
 
 struct InboxBatch {
-  std::vector<InboxFate> fates;
+  std::vector<InboxFate> fates;  // of the files the transaction reached, in input order
   std::optional<Error> fault;  // the transaction as a whole failed
   std::size_t fault_at = 0;    // the file it failed at
 };
 
-// Applies one file's event inside its own savepoint. Gives false when the whole
-// transaction must go (`batch.fault` says why), true when the file has its fate.
-bool apply_inbox_file_in_savepoint(const InboxContext& app, TaskStore& store, const InboxEvent& file, std::size_t at,
-                        InboxBatch& batch) {
+// Applies one file's event inside its own savepoint and notes its fate; the file itself
+// is left alone, as the store lock is held and the commit still to come. Gives false when
+// the whole transaction must go (`batch.fault` says why), true when the event has its fate.
+bool apply_inbox_file_in_savepoint(TaskStore& store, const InboxEvent& file, std::size_t at, InboxBatch& batch) {
   sqlite::Db& db = store.db();
   auto fail_at = [&](Error e) {
     batch.fault = std::move(e);
@@ -180,7 +191,7 @@
   auto outcome = apply_event_to_task(store, file.event);
   if (outcome) {
     if (auto st = db.exec("RELEASE inbox_file"); !st) return fail_at(st.error());
-    batch.fates.push_back(outcome->has_value() ? InboxFate::written : InboxFate::applied);
+    batch.fates.push_back({outcome->has_value(), std::nullopt});
     return true;
   }
   // A fault of the connection or the disk, or one that ended the transaction, would
@@ -189,8 +200,7 @@
     return fail_at(outcome.error());
   }
   if (auto st = db.exec("ROLLBACK TO inbox_file; RELEASE inbox_file"); !st) return fail_at(st.error());
-  (void)on_store_error(app, file, outcome.error());
-  batch.fates.push_back(InboxFate::set_aside);
+  batch.fates.push_back({false, std::move(outcome.error())});
   return true;
 }
 
@@ -208,8 +218,8 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (i > 0 && (written >= max_written || std::chrono::steady_clock::now() - began >= kInboxBatchLockTime)) break;
-      if (!apply_inbox_file_in_savepoint(app, store, files[i], i, batch)) return;
-      if (batch.fates.back() == InboxFate::written) ++written;
+      if (!apply_inbox_file_in_savepoint(store, files[i], i, batch)) return;
+      if (batch.fates.back().written) ++written;
     }
     if (auto st = tx->commit(); !st) {
       batch.fault = st.error();
@@ -219,39 +229,37 @@
   return batch;
 }
 
-// After a failed transaction other than a busy store or a full disk: each file it
-// reached once more in a transaction of its own, as if one by one.
-InboxStoreRun store_one_by_one(const InboxContext& app, std::span<const InboxEvent> files, const InboxBatch& batch) {
+// After a failed transaction other than a busy store or a full disk: each of `files`, the
+// ones it reached, once more in a transaction of its own. One that it refused is tried
+// again like the others, as that verdict went with the rollback.
+InboxStoreRun store_one_by_one(const InboxContext& app, std::span<const InboxEvent> files) {
   InboxStoreRun run;
-  const std::size_t tried = std::max(batch.fates.size(), batch.fault_at + 1);
-  for (std::size_t i = 0; i < tried && i < files.size(); ++i) {
-    if (i < batch.fates.size() && batch.fates[i] == InboxFate::set_aside) {
-      ++run.done;  // set aside already
-      continue;
-    }
+  for (const InboxEvent& file : files) {
     bool written = false;
-    const InboxFileResult r = store_inbox_event(app, files[i], written);
-    if (r != InboxFileResult::handled) {
-      run.result = r;
-      return run;
-    }
+    run.result = store_inbox_event(app, file, written);
+    if (run.result != InboxFileResult::handled) return run;
     ++run.done;
     if (written) ++run.written;
   }
   return run;
 }
 
-// After the commit, with the store lock released: the applied files go.
+// After the commit, with the store lock released: the applied files go and the refused
+// ones are set aside, in input order.
 InboxStoreRun finish_inbox_batch(const InboxContext& app, std::span<const InboxEvent> files, const InboxBatch& batch) {
   InboxStoreRun run;
   const auto& fates = batch.fates;
-  if (std::any_of(fates.begin(), fates.end(), [](InboxFate f) { return f != InboxFate::set_aside; })) {
+  if (std::any_of(fates.begin(), fates.end(), [](const InboxFate& f) { return !f.refusal; })) {
     note_space_back(app);
   }
   for (std::size_t i = 0; i < fates.size(); ++i) {
-    if (fates[i] == InboxFate::set_aside) continue;
-    remove_applied_file(files[i], fates[i] == InboxFate::written);
-    if (fates[i] == InboxFate::written) ++run.written;
+    const InboxFate& fate = fates[i];
+    if (fate.refusal) {
+      set_aside_inbox_file(files[i], *fate.refusal);
+      continue;
+    }
+    remove_applied_file(files[i], fate.written);
+    if (fate.written) ++run.written;
   }
   run.done = fates.size();
   return run;
@@ -273,11 +281,13 @@
   const InboxBatch batch = apply_inbox_batch(app, files, max_written);
   if (!batch.fault) return finish_inbox_batch(app, files, batch);
   if (keeps_file(*batch.fault)) {
-    // Nothing of the transaction stayed; the files wait in the inbox.
-    run.result = on_store_error(app, files[std::min(batch.fault_at, files.size() - 1)], *batch.fault);
+    // Nothing of the transaction stayed, its refusals included; the files wait in the inbox.
+    run.result = keep_inbox_file(app, files[std::min(batch.fault_at, files.size() - 1)], *batch.fault);
     return run;
   }
-  return store_one_by_one(app, files, batch);
+  // The files with a fate, and the one the transaction failed at.
+  const std::size_t reached = std::max(batch.fates.size(), batch.fault_at + 1);
+  return store_one_by_one(app, files.first(std::min(reached, files.size())));
 }
 
 void prune_inbox_history(const InboxContext& app) {
